Deleting the addresses and communications of an owner is not all or nothing today. If another copy of the program holds one of the addresses, `BorrarDetallesDelPropietario` throws `RegistroBloqueado`, but by then the owner's communications are already deleted inside the caller's transaction. A refused deletion should leave both kinds of rows untouched, whichever kind the held row belongs to, so that a refusal means the same in both cases and the communications do not depend on the caller's rollback. The error type, the message text, the need for an open transaction and the single-table deletion stay as they are.

`BorrarDetallesDelPropietario` makes two independent calls to `BorrarFilasDelPropietario`, first for `Tablas::Comunicar` and then for `Tablas::Direcciones`. Each call reads the row ids of its table, takes a lock on each row and only then deletes. Within one table this is sound: a row held elsewhere stops the work before any row goes. Across the two tables that guarantee does not exist, because the first call finishes its deletions before the second one asks for its first lock.

The present comment on the function admits this. It says that if an address is held, the communications are already deleted, and that the caller's rollback restores them. The header, however, promises that when any row is held, nothing is deleted and `RegistroBloqueado` is thrown. With a caller that always rolls back, the end result is the same. A caller that handled the error and confirmed its transaction would lose the communications and keep the addresses, and nothing in the error would warn it.

Take an owner with communications in rows 21 and 22 and addresses in rows 4 and 9, where another copy is editing row 9. Under the present lines, 21 and 22 are locked and deleted, then 4 is locked, and 9 is refused with `RegistroBloqueado`. At that moment the transaction contains two deletions. With the new behaviour, 21, 22 and 4 are locked, 9 is refused with the same error, and `EliminarFila` has not been called for any of the four rows.

The opposite case shows the asymmetry. If row 22 is the held one, the present code locks 21, is refused on 22 and leaves everything in place, since the addresses have not been reached yet. So today the state after a refusal depends on which table the held row is in. After the change, both cases end with no row deleted.

The cause is that the locking phase and the deletion phase are tied to a single table. I want one routine that receives several tables, goes through all of them taking locks, and goes through them again deleting. I put it in the anonymous namespace as `borrarDeTablas`, with a small struct that pairs a table name with the field holding the owner's number. It needs no declaration in the header, because only the two public functions use it.

Swapping the two calls so that addresses go first would not help, as it only moves the problem to a held communication. A preliminary pass that takes the address locks and releases them before the real work would not serve either. `TBloqueosTomados` takes and releases locks under its own address, so a second instance is a different holder. Inside a transaction a release is only noted until the transaction ends, so the second instance could be refused by the first. A single `TBloqueosTomados` that lives across both tables avoids that conflict, and its locks already carry the table number, so the class needs no new member.

Another possibility is to wrap the two deletions in a nested `TTransaccion`, which would be undone when the second table is refused. That would restore the rows too, but by doing work and undoing it. Taking the locks first is the rule that `BorrarFilasDelPropietario` already follows in its own comment about every lock coming before any row goes, and extending that rule keeps one idea in the file instead of two.

`BorrarFilasDelPropietario` keeps its signature and becomes a call with a list of one table. The deletion of a patient also uses it, passing a table and an owner field of its own, so it has to behave exactly as before. With one table in the list the sequence is the same: check the transaction, look up the definition, read the ids, lock them all, delete them all. The example in its comment, where row 9 is held and the lock on 4 is given back, remains true.

The transaction check moves into the shared routine together with its comment and its text. It still runs before anything is read, so a call made outside a transaction gets `EstadoInvalido` with the same message from either public function. The reason for requiring the transaction also remains: locks protect against rows held elsewhere, but an engine failure in the middle of the deletions still needs the caller's rollback to bring back the rows that went first.

Inside the shared routine, the loop that collects rows also locks them, one table at a time, and stores each table's definition with its ids. Because no deletion happens in that loop, a refusal in the second table leaves the first one intact. An owner with no rows in one table simply contributes an empty list, and an owner with no rows in either deletes nothing and throws nothing. Deletions still go in the order of the list, so communications go before addresses as they do now.

On a refusal, the destructor of `TBloqueosTomados` gives back the locks taken in both tables. Since this happens inside a transaction, those locks are really freed when the outermost transaction ends, as the present comment on the class says. The caller should therefore still undo its transaction after the error. Three comments need attention: the file's opening description should mention the order across tables, the class comment should say that the locks may span several tables, and the comment on `BorrarDetallesDelPropietario` must stop saying that the communications are already gone.

A test should give an owner two communications and two addresses, hold one address under another holder, call `BorrarDetallesDelPropietario` inside a transaction and expect `RegistroBloqueado`. It should then count the rows before any rollback and find all four still there, because that count is what separates the new behaviour from the old one. A second case with a held communication should give the same count, and a third with nothing held should leave neither table with rows of that owner.

@@ -4,7 +4,8 @@
  * and fields, so the same add, change and delete code serves both kinds, over a table or over a
  * query. Queries are read again after a write, and failed writes are undone in the dataset before
  * the first error goes on to the caller. Deleting all the rows of an owner bypasses the datasets:
- * it works on row ids, under locks, within a transaction the caller has already opened.
+ * it works on row ids, under locks, within a transaction the caller has already opened. When the
+ * rows are in several tables, the locks in all of them are taken before the first row goes.
  */
 #include "DetallesDePropietario.h"
 
@@ -74,8 +75,8 @@
     }
 }
 
-// Row locks taken for a deletion, given back when it is over; inside the
-// transaction they are kept until it ends.
+// Row locks taken for a deletion, in one table or in several, given back when
+// it is over; inside the transaction they are kept until it ends.
 class TBloqueosTomados
 {
 public:
@@ -114,6 +115,40 @@
                        NombreSql(campoControl)),
               {control}, [&](const TLectorDeFilas& f) { filas << f.Valor(0).toLongLong(); });
     return filas;
+}
+
+// A table with rows of an owner, and its field that holds the owner's number.
+struct TTablaDelPropietario
+{
+    QLatin1StringView tabla;
+    QLatin1StringView campoControl;
+};
+
+// Deletes the owner's rows from the tables, in the order given. The error's text is the same
+// whichever table the held row is in.
+void borrarDeTablas(TBaseDeDatos& base, const QList<TTablaDelPropietario>& tablas, int control,
+                    const QString& mensajeSiRetenida)
+{
+    // Required because several rows go one by one: only the caller's transaction can bring back
+    // the first ones if a later deletion fails.
+    if (!base.EnTransaccion())
+        throw ErrorDeBaseDeDatos(ErrorDeBaseDeDatos::Tipo::EstadoInvalido,
+                                 QStringLiteral("Las filas de un propietario se borran dentro "
+                                                "de una transacción"));
+    // Every lock in every table before any row goes: one row held elsewhere leaves them all.
+    TBloqueosTomados bloqueos(base);
+    QList<QPair<const DefTabla*, QList<qint64>>> porBorrar;
+    for (const auto& [tabla, campoControl] : tablas) {
+        const DefTabla& def = Definiciones::Tabla(tabla);
+        const QList<qint64> filas = filasDelPropietario(base, tabla, campoControl, control);
+        for (qint64 f : filas)
+            bloqueos.Tomar(def.numero, f, mensajeSiRetenida);
+        porBorrar.emplaceBack(&def, filas);
+    }
+    for (const auto& [def, filas] : std::as_const(porBorrar)) {
+        for (qint64 f : filas)
+            base.EliminarFila(*def, f);
+    }
 }
 
 } // namespace
@@ -253,31 +288,19 @@
                                QLatin1StringView campoControl, int control,
                                const QString& mensajeSiRetenida)
 {
-    // Required because several rows go one by one: only the caller's transaction can bring back
-    // the first ones if a later deletion fails.
-    if (!base.EnTransaccion())
-        throw ErrorDeBaseDeDatos(ErrorDeBaseDeDatos::Tipo::EstadoInvalido,
-                                 QStringLiteral("Las filas de un propietario se borran dentro "
-                                                "de una transacción"));
-    const DefTabla& def = Definiciones::Tabla(tabla);
-    const QList<qint64> filas = filasDelPropietario(base, tabla, campoControl, control);
-    // Every lock before any row goes: one row held elsewhere leaves them all.
-    TBloqueosTomados bloqueos(base);
-    for (qint64 f : filas)
-        bloqueos.Tomar(def.numero, f, mensajeSiRetenida);
-    for (qint64 f : filas)
-        base.EliminarFila(def, f);
-}
-
-// Both calls run in the caller's transaction. If an address is held, the communications are
-// already deleted, and it is the caller's rollback that restores them. The message names both
-// kinds because it serves either call.
+    borrarDeTablas(base, {TTablaDelPropietario{tabla, campoControl}}, control, mensajeSiRetenida);
+}
+
+// Both tables are handled as one deletion in the caller's transaction: a held address leaves the
+// communications in place too, and a held communication the addresses. The message names both
+// kinds because it serves either table.
 void BorrarDetallesDelPropietario(TModulo& modulo, int control)
 {
     const QString retenida =
         QStringLiteral("Un domicilio o una comunicación esta siendo usado por otro usuario");
-    BorrarFilasDelPropietario(modulo.Base(), Tablas::Comunicar, Campos::Comunicar::Control, control,
-                              retenida);
-    BorrarFilasDelPropietario(modulo.Base(), Tablas::Direcciones, Campos::Direcciones::Control,
-                              control, retenida);
-}
+    const QList<TTablaDelPropietario> tablas{
+        {Tablas::Comunicar, Campos::Comunicar::Control},
+        {Tablas::Direcciones, Campos::Direcciones::Control},
+    };
+    borrarDeTablas(modulo.Base(), tablas, control, retenida);
+}
